The removal listener is told about a rule node while the tree around it is already half taken apart. When a node is dissolved, its children are already linked to its neighbours, so a listener that looks for the node's last child runs on past it. In other cases the node's ancestors or earlier siblings have already been freed. Whenever the list removes rule nodes in one operation, including its own destruction, the listener should hear of them while the affected tree is still whole. Each node must still be reported once, in today's order.

The removal listener exists so that someone outside the list can react when a rule node leaves the tree. nodeRemoved receives the node itself, which suggests that the node may be inspected: its children, its parent, its siblings. That is only safe if the links around the node still describe the tree that is about to go. At present they often do not, and how broken they are depends on which operation removes the node.

The clearest case is dissolve. It first sets first->previous to node->previous and last->next to node->next, then makes the neighbours point at the children, and only after that calls notifyRemoval. When the listener runs, the child chain no longer ends at the last child. ParseNoneTerminal::lastChild() looks for the child whose next is null, so it walks out of the node and through the rest of the list.

Take a rule over tokens a at [0, 3) and b at [4, 7), followed on the top level by token c and the tail sentinel, and call dissolveAncestors(a). Under the present lines b->next is already c when nodeRemoved runs, so lastChild() returns the tail sentinel. If the listener is told before any relinking, b->next is still null and lastChild() returns b, which is the correct answer.

Moving the call to the top of dissolve would repair that example, but not the nested one. dissolveAncestors works topmost first. With an outer rule over an inner rule and c, the outer rule is dissolved and destroyed before the inner one is reported. By then dissolve has set the inner rule's parent to nullptr, and its next leads to c on the top level. The listener can no longer tell that the inner node ever had a parent. breakDown has the same shape, because it dissolves each rule before it reaches the next one down the edge.

deleteSubtree has another variant. It reports a rule, moves rule->firstChild to the next child, goes down, and destroys nodes on the way back up. When the second child of a rule is itself a rule, it is reported after the first child has been destroyed, so its previous link refers to freed memory. The parent's firstChild no longer names the first child either. The destructor repeats this one level higher, because every top-level node after the first is reported once its predecessor is gone.

The common cause is that reporting and dismantling are interleaved. I therefore want two phases in every operation: first report all the rule nodes that are going, then take them apart. dissolve stops reporting, and the functions that call it (dissolveAncestors, breakDown and replaceTokens) report beforehand. This gives the listener one simple rule to rely on, instead of a different partial state for each operation.

The order of reports has to stay as it is, because a listener may depend on an outer node coming before an inner one. For the paths this is easy, since I go over the same vectors in the same order. For whole subtrees the present loop reports a rule before its children and finishes one child before the next. A read-only walk that goes to firstChild, then to next, and climbs through parent when there is no next produces exactly that sequence without recursion. Avoiding recursion matters here because left-recursive lists make very deep trees.

That walk needs a boundary. For deleteSubtree it stops at the root and never follows the root's own next or parent, so deleting a node that has already been detached stays safe. For the destructor and replaceTokens it runs through the list from one token to a later one. The two ends must differ, otherwise it would run past the end of the list, so replaceTokens only starts it when replacesTokens is true.

In replaceTokens the present order is the ancestors of the kept subtree, then the ancestors of the last replaced token, then the rule nodes among the nodes that are deleted. I keep it by going over keptPath and replacedPath first and then walking from range.lastKept to range.lastReplaced. Starting from the last kept token climbs out of the kept subtree without entering it. The walk may also enter rules from replacedPath, but notifyRemoval clears notifiesRemoval on its first call, so none of them is reported twice.

Once everything is reported, the destruction loop has no reason to look at the listener. I separate it from deleteSubtree so that the destructor and replaceTokens can free nodes without a further search for nodes to report. It still has to release the lookahead entry of each token, and that member is private, so the loop takes a callable and the member functions pass a lambda. All of this stays in the source file, and the class declaration does not change.

For breakDown I collect the edge into keptPath before dissolving anything. That vector already serves as scratch storage for paths that are dissolved, and collecting first means that edgeChild runs once per rule. Running it in both phases would make breakDownRight search for each last child three times, counting the search in dissolve. The cursor handling stays as it is: before is read first, and the cursor advances from it afterwards.

The cost is one extra read of the nodes that are being deleted, and only when a listener is set. With files of millions of nodes this is noticeable in principle, but it is linear and changes nothing in the nodes beyond the flag. The alternative would be to repair links during deletion, for instance by clearing the next sibling's previous. That avoids the dangling link but still shows a parent with missing children, so I prefer the extra walk.

Existing listeners should not notice much. One that only drops the node from a table of its own, which is probably what the program's listener does, gets the same nodes in the same order. The visible difference is that a dissolved inner node still has its parent when it is reported. deleteSubtree already reports nodes with their parents set, so a listener has to cope with that today. A node's position also comes out the same, because dissolve passes a parent's pending shift on to its children.

A test should use a listener that inspects the node instead of just counting calls. For dissolveAncestors and both breakDown directions on a nested pair of rules, it should check that lastChild() is the true last child and that the inner node's parent is the outer one. For deleteSubtree and for destroying the list, it should check that a second sibling's previous is still the first sibling. For replaceTokens it should cover one range that replaces tokens and one that replaces none, and in both it should check that each flagged node is reported once and in the present order.

@@ -1,6 +1,58 @@
 #include "editor/ParseNodeList.h"
 
 #include <algorithm>
+
+// The node after `node` in the walk that takes every rule node before its
+// children, null after the last node of the subtree of `root`. Without a root
+// the walk goes on through the list, as far as the tail sentinel.
+static ParseNode *nextInWalk(ParseNode *node, const ParseNode *root)
+{
+    if (!node->isTerminal()) {
+        if (ParseNode *child = static_cast<ParseNoneTerminal *>(node)->firstChild)
+            return child;
+    }
+    while (node != root && !node->next)
+        node = node->parent;
+    if (node == root)
+        return nullptr;
+    return node->next;
+}
+
+// Calls `visit` with every rule node that the walk enters on its way from the
+// token `after` to the token `until`, which must come later in the list. The
+// rule nodes that hold `until` but not `after` are among them.
+template <typename Visit>
+static void visitRulesBetween(ParseNode *after, const ParseNode *until, Visit visit)
+{
+    for (ParseNode *node = nextInWalk(after, nullptr); node != until; node = nextInWalk(node, nullptr)) {
+        if (!node->isTerminal())
+            visit(static_cast<ParseNoneTerminal *>(node));
+    }
+}
+
+// Frees a subtree whose rule nodes the removal listener has heard of already;
+// `forgetToken` is called with each token before it goes.
+// Iterative, because left-recursive lists make trees as deep as they are long.
+template <typename ForgetToken>
+static void destroySubtree(ParseNode *root, ForgetToken forgetToken)
+{
+    ParseNode *node = root;
+    while (node) {
+        if (!node->isTerminal()) {
+            auto *rule = static_cast<ParseNoneTerminal *>(node);
+            if (ParseNode *child = rule->firstChild) {
+                rule->firstChild = child->next;
+                node = child;
+                continue;
+            }
+        }
+        ParseNode *up = node == root ? nullptr : node->parent;
+        if (node->isTerminal())
+            forgetToken(node);
+        ParseNode::destroy(node);
+        node = up;
+    }
+}
 
 ParseNodeList::ParseNodeList(const TokenClassifier *owner) : owner(owner)
 {
@@ -11,10 +63,13 @@
 
 ParseNodeList::~ParseNodeList()
 {
+    // The listener hears of all rule nodes while the whole list still stands.
+    if (removalListener)
+        visitRulesBetween(headSentinel, tailSentinel, [this](ParseNoneTerminal *rule) { notifyRemoval(rule); });
     ParseNode *node = headSentinel->next;
     while (node != tailSentinel) {
         ParseNode *following = node->next;
-        deleteSubtree(node);
+        destroySubtree(node, [this](const ParseNode *token) { forgetLookahead(token); });
         node = following;
     }
     delete headSentinel;
@@ -55,26 +110,17 @@
     return rule;
 }
 
-// Iterative, because left-recursive lists make trees as deep as they are long.
+// The listener hears of every rule node before the first node is freed, so
+// that it never meets a link to a node that is gone.
 void ParseNodeList::deleteSubtree(ParseNode *root)
 {
-    ParseNode *node = root;
-    while (node) {
-        if (!node->isTerminal()) {
-            auto *rule = static_cast<ParseNoneTerminal *>(node);
-            notifyRemoval(rule);
-            if (ParseNode *child = rule->firstChild) {
-                rule->firstChild = child->next;
-                node = child;
-                continue;
-            }
+    if (removalListener) {
+        for (ParseNode *node = root; node; node = nextInWalk(node, root)) {
+            if (!node->isTerminal())
+                notifyRemoval(static_cast<ParseNoneTerminal *>(node));
         }
-        ParseNode *up = node == root ? nullptr : node->parent;
-        if (node->isTerminal())
-            forgetLookahead(node);
-        ParseNode::destroy(node);
-        node = up;
-    }
+    }
+    destroySubtree(root, [this](const ParseNode *token) { forgetLookahead(token); });
 }
 
 void ParseNodeList::notifyRemoval(ParseNoneTerminal *node)
@@ -86,6 +132,8 @@
         removalListener->nodeRemoved(node);
 }
 
+// Does not tell the removal listener: the callers do so for all the nodes
+// they dissolve, before the first of them is taken apart.
 void ParseNodeList::dissolve(ParseNoneTerminal *node, const ParseNode *boundary, int extra)
 {
     ParseNode *first = node->firstChild;
@@ -96,7 +144,6 @@
         node->previous->next = first;
     if (node->next)
         node->next->previous = last;
-    notifyRemoval(node);
     int delta = node->pending;
     for (ParseNode *child = first;; child = child->next) {
         child->parent = nullptr;
@@ -123,6 +170,8 @@
 {
     collectAncestors(node, nullptr, &keptPath);
     for (ParseNoneTerminal *ancestor : keptPath)
+        notifyRemoval(ancestor);
+    for (ParseNoneTerminal *ancestor : keptPath)
         dissolve(ancestor, nullptr, 0);
 }
 
@@ -130,12 +179,17 @@
 void ParseNodeList::breakDown(ParseCursor &cursor, EdgeChild edgeChild)
 {
     ParseNode *before = cursor.node->previous;
+    keptPath.clear();
     ParseNode *node = cursor.node;
     while (!node->isTerminal()) {
         auto *rule = static_cast<ParseNoneTerminal *>(node);
+        keptPath.push_back(rule);
         node = edgeChild(rule);
+    }
+    for (ParseNoneTerminal *rule : keptPath)
+        notifyRemoval(rule);
+    for (ParseNoneTerminal *rule : keptPath)
         dissolve(rule, nullptr, 0);
-    }
     cursor.node = before;
     cursor.advance();
 }
@@ -351,6 +405,18 @@
                               : replacedPath.empty() ? static_cast<ParseNode *>(range.lastReplaced)
                                                      : replacedPath.front();
     ParseNode *const topLevelAfter = (shared ? keptPath.front() : ownTop)->next;
+    // The listener hears of every rule node that goes while the tree is still
+    // whole: first of those to dissolve, then of those below the replaced
+    // nodes. The walk meets the replaced path again, but each node is told of
+    // only once.
+    for (ParseNoneTerminal *rule : keptPath)
+        notifyRemoval(rule);
+    for (ParseNoneTerminal *rule : replacedPath)
+        notifyRemoval(rule);
+    if (replacesTokens && removalListener) {
+        visitRulesBetween(range.lastKept, range.lastReplaced,
+                          [this](ParseNoneTerminal *rule) { notifyRemoval(rule); });
+    }
     for (std::size_t depth = 0; depth < keptPath.size(); ++depth) {
         const ParseNode *towardsReplaced = nullptr;
         if (depth < shared)
@@ -369,7 +435,7 @@
         for (;;) {
             ParseNode *nextNode = node->next;
             const bool lastOne = node == range.lastReplaced;
-            deleteSubtree(node);
+            destroySubtree(node, [this](const ParseNode *token) { forgetLookahead(token); });
             if (lastOne)
                 break;
             node = nextNode;
